PeerNamespace should be usable for IPv6 and dual-stack tests. Today an IPv6 address given to either end of the cable goes through duplicate address detection, so a test that binds to it right after construction normally gets EADDRNOTAVAIL. An end also cannot have an IPv4 and an IPv6 address together, because the string must hold a single address. Let each address string hold several addresses separated by spaces, and make IPv6 addresses bindable as soon as the constructor returns. A string with a single IPv4 address must behave as it does now, and a blank string must still throw std::runtime_error.

The constructor sets up both ends of the veth pair in the same way: it pastes the caller's string into `ip addr add ... dev ...`, chains `ip link set ... up` after it, and passes the result to `runCommand`. The peer's end is handled on the thread that lives in the new namespace, and the local end after the join. That suits one IPv4 address per end, which is also the form in which the header documents the parameters. Nothing in either line looks at the address family.

IPv6 is where this falls short. When an IPv6 address is added without further flags, the kernel marks it tentative and probes the link for another holder of the address, which normally takes about a second. Until that ends, `bind` to the address fails with EADDRNOTAVAIL. `ip` does not wait for the probe, so `runCommand` succeeds and the constructor returns normally. The failure then appears later, in whichever test opens a socket first, and it looks like a fault in the program under test.

The second gap is that one string means one address. With "10.9.0.2/24 fd00::2/64" for the peer, the present line runs a single `ip addr add` with two addresses in it, which `ip` rejects, so the constructor throws. A dual-stack peer is a natural thing to want from a class that stands for another machine on a cable, for example to check which family a client prefers. A test could add the second address itself through `inside`, but it would then need the generated interface name, which comes from `peerEnd` in an anonymous namespace.

I could poll after construction until no address is tentative, or have tests retry their `bind`. Both spend time on a probe that has no value here: the cable has exactly two ends, and the test chooses the addresses of both. Switching detection off with `nodad` is simpler and leaves no timeout to tune. The flag applies only to IPv6 and `ip` does not accept it as meaningful for IPv4, so I add it only when the address contains a colon, which an IPv4 address with a prefix never does.

For several addresses I prefer a space-separated string to a new constructor overload. The signature stays as it is, existing callers compile unchanged, and a space cannot occur inside an address. Both ends need the same treatment, so one helper, `bringUpEnd`, takes the interface name and the address string and builds the whole command. It still makes a single `runCommand` call with the steps joined by `&&`, so the first address that `ip` refuses stops the rest and the message quotes the full command.

With "10.9.0.1/24" the helper produces `ip addr add 10.9.0.1/24 dev <end> && ip link set <end> up`, which is exactly the text built today. With "10.9.0.1/24 fd00::1/64" it produces the IPv4 step, then `ip addr add fd00::1/64 dev <end> nodad`, then the link step. The addresses are still assigned before the link comes up, as they are now.

Splitting on whitespace brings one edge case. A blank string currently yields `ip addr add  dev ...`, which `ip` refuses, so the constructor throws. With a plain loop, a blank string would add no address and quietly bring the link up. I therefore throw std::runtime_error when no address was found. On the peer's side this happens inside the existing `try`, so the message is carried in `error` and thrown again after the join, like any other failure there. Only the wording differs from today.

A test should construct a PeerNamespace with both families on each end and, without any delay, bind an IPv6 socket to the peer's address within `inside` and another to the local address outside it. That pins down the missing tentative phase. A connection over each family would show that both addresses on an end are live, and a blank address string should throw. These tests need root, as the `unshare` call in the constructor already does.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <net/if.h>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <cstdlib>
@@ -89,6 +90,37 @@
 {
     return "pl" + std::to_string(getpid()) + "b";
 }
+
+// The command that gives one address, with its prefix, to an end.
+std::string addAddressCommand(const std::string& end, const std::string& address)
+{
+    std::string command = "ip addr add " + address + " dev " + end;
+    // The kernel holds a new IPv6 address back as tentative while it looks for
+    // another holder on the link, and nothing can bind to it meanwhile. The
+    // test chose the addresses of both ends, so there is nothing to look for.
+    // The flag is for IPv6 only.
+    const bool isIpv6 = address.find(':') != std::string::npos;
+    if (isIpv6)
+        command += " nodad";
+    return command;
+}
+
+// Gives an end its addresses and brings it up, in the calling thread's
+// namespace. The addresses are separated by spaces: one, or several for an end
+// that has both IPv4 and IPv6.
+void bringUpEnd(const std::string& end, const std::string& addresses)
+{
+    std::istringstream list(addresses);
+    std::string address;
+    std::string command;
+    while (list >> address)
+        command += addAddressCommand(end, address) + " && ";
+    // Without this, a blank string would leave an end that is up but
+    // cannot be reached.
+    if (command.empty())
+        throw std::runtime_error("no address given for " + end);
+    runCommand(command + "ip link set " + end + " up");
+}
 }  // namespace
 
 PeerNamespace::PeerNamespace(const std::string& localAddress, const std::string& peerAddress)
@@ -108,14 +140,14 @@
             // main thread's namespace (its pid names it).
             runCommand("ip link add " + peerEnd() + " type veth peer name " + localEnd() + " netns " +
                 std::to_string(getpid()));
-            runCommand("ip addr add " + peerAddress + " dev " + peerEnd() + " && ip link set " + peerEnd() + " up");
+            bringUpEnd(peerEnd(), peerAddress);
         } catch (const std::exception& e) {
             error = e.what();
         }
     }).join();
     if (!error.empty())
         throw std::runtime_error(error);
-    runCommand("ip addr add " + localAddress + " dev " + localEnd() + " && ip link set " + localEnd() + " up");
+    bringUpEnd(localEnd(), localAddress);
 }
 
 PeerNamespace::~PeerNamespace()
